The joint tests mostly check that the anchor stays in place, and much joint behaviour that a ragdoll relies on goes unchecked. A hinge could ignore its angle limits or bend sideways off its axis, and the tests would still pass. Please cover three things: a hinge turns about its own axis and stops at its limits, including limits given in reverse order; a character joint with no connected body holds to its place in the world; and two joined bodies collide with each other only when collision is enabled. The existing checks must stay as strict as they are.

The main measure in these tests is Gap(). It takes the thigh's local point (0, 0.7, 0), converts it to world space and returns its distance from the hip's position. That shows whether the anchor has come apart, but it says nothing about how the thigh is turned around the anchor. Any joint that keeps the two points together satisfies it, whatever else it does to the rotation.

Two poses show this. With the thigh upright at (0, 4.3, 0), the anchor lies at y = 5, which is the hip's centre, and Gap() is 0. If the thigh leans 60 degrees about z, its centre is about 0.61 m to the side at a height of about 4.65, yet the anchor is still at (0, 5, 0) and Gap() is still 0. A hinge limited to 20 degrees that let this happen would pass the first test, because the height check there only asks for y above 3.5.

So I need a second measure, and the simplest is the angle between the thigh's up axis and the world's. Lean() takes the arc cosine of up().y and converts it to degrees, which gives 0 for the upright pose and 60 for the tilted one. I clamp the value to the range from -1 to 1 first, because rounding can push a unit vector's component slightly past 1 and acos would then return NaN.

The hinge test sets the axis to z, so the thigh should swing in the x-y plane. It then pushes with velocity (3, 0, 2), one part along the permitted swing and one part across it. The widest lean checks the limits, and the largest absolute z position checks that the hinge resists the part it should block. Without that resistance, I estimate that a speed of 2 m/s across would carry the centre several tenths of a metre in z, so a bound of 0.1 m separates the two cases clearly.

The limits need a contrast, otherwise a rigid joint would pass as a limited one. The same push therefore runs twice, once with limits and once without. By my estimate the free hinge swings to roughly 60 degrees, and the test asks for more than 45. The limited one should stop near 20 and must stay below 35. Bullet probably reacts to a limit only after the angle has crossed it, and at this speed one 0.02 s step covers about 4 degrees, so a bound of exactly 20 would be wrong.

The limited pass has to come first. The Joint header says that the frame on the connected body is taken from the poses at the moment the joint starts acting, and changed settings remake an acting joint. If the limits were switched on after a free swing, the rest angle might be taken from whatever pose that swing ended in. Before any step has run the thigh is still at rest, so 20 degrees either way is measured from upright. For the free pass the rest angle does not matter.

Between the passes the thigh is put back at rest, and I run two frames before pushing it. A transform set by hand reaches the body as a teleport at the next fixed step, and two frames of 1/60 s are enough for at least one step of 0.02 s. The push then acts on a body that already stands in its place, so the test does not depend on how a teleport treats a velocity set at the same moment.

The limits are passed as SetLimits(20, -20) on purpose. HingeJoint documents that the pair is swapped when it is given the other way round, so minAngle() must read -20 and maxAngle() must read 20. Using the reversed pair as the one the simulation then runs with checks both the getters and the constraint, and it needs no separate test.

For the world case, the documented contract is that a null connected body ties the body to its place in the world. The test joins the thigh to the hip, sets the connected body to nullptr and deactivates the hip. If the joint still depended on the hip, isConnected() would turn false and the thigh would fall. Otherwise the joint count is 1 and the anchor stays within 0.05 m through a push. Gap() still works here, because the inactive hip keeps its transform.

I clear the connected body while the hip is still active, so the joint goes from one acting state to another. The end of the test covers the reverse: the joint is pointed back at the hip while the hip is inactive. It then has a body to wait for, so it must stop acting and the joint count must drop to 0. This separates a joint that has no connected body from one whose body is merely away.

For collision, the bodies have to overlap clearly, because faces that only just touch would make the result depend on a few millimetres of sag. Raising the thigh to y = 4.4 puts its top 0.1 m inside the hip before the joint is made. With the default setting, neither object's ContactLog may record anything over 0.2 s. After SetEnableCollision(true), the thigh must record "Hip" and the hip must record "Thigh", since contacts are reported to both sides.

I check only the first recorded name on each side and not the number of contacts. The solver pushes the overlapping boxes apart while the joint pulls them back, so the contact may end and begin again. That count would pin down solver behaviour that nobody depends on. The short run also ends well before a resting body is likely to fall asleep.

The new tests need steps that the existing ones write out by hand. The first two tests both reset the thigh with the same three calls, and the first one tracks the widest gap with a local variable and a lambda. HangAtRest() and WidestGap() give those steps a name, and the existing tests use them with the same pose, velocities, duration and 0.05 bound. WidestGap() samples before each frame, just as the inline lambda does, so those checks keep their strictness.

I considered adding an angle check to the loop that runs over both joint kinds, but the two kinds limit rotation differently, and one shared bound would have to be loose enough to mean little. Separate tests also name the broken behaviour when they fail. Since the helpers and the hinge test use std::max, std::clamp, std::acos and std::abs, I include <algorithm> and <cmath> directly and do not count on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "PhysicsTestSupport.h"
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/HingeJoint.h"
@@ -26,6 +29,23 @@
     float Gap() const {
         const glm::vec3 anchor = thigh.transform().TransformPoint({0, 0.7f, 0});
         return glm::length(anchor - hip.transform().position());
+    }
+
+    // The widest gap at the anchor over the next `seconds`.
+    float WidestGap(float seconds) {
+        float widest = 0.0f;
+        RunSeconds(seconds, [&] { widest = std::max(widest, Gap()); });
+        return widest;
+    }
+    // Degrees between the thigh's up axis and the world's.
+    float Lean() const {
+        return glm::degrees(std::acos(std::clamp(thigh.transform().up().y, -1.0f, 1.0f)));
+    }
+    // Puts the thigh back below the hip, upright and at rest.
+    void HangAtRest() {
+        thigh.transform().SetPositionAndRotation({0, 4.3f, 0}, glm::quat(1, 0, 0, 0));
+        Body(thigh).SetVelocity({0, 0, 0});
+        Body(thigh).SetAngularVelocity({0, 0, 0});
     }
 
     GameObject& hip;
@@ -40,20 +60,43 @@
     for (const Case& c : {Case{"character", [this]() -> Joint& { return Join<CharacterJoint>(); }},
                           Case{"hinge", [this]() -> Joint& { return Join<HingeJoint>(); }}}) {
         SCOPED_TRACE(c.kind);
-        thigh.transform().SetPositionAndRotation({0, 4.3f, 0}, glm::quat(1, 0, 0, 0));
-        Body(thigh).SetVelocity({0, 0, 0});
-        Body(thigh).SetAngularVelocity({0, 0, 0});
+        HangAtRest();
         Joint& joint = c.join();
         EXPECT_TRUE(joint.isConnected());
         Body(thigh).SetVelocity({3, 0, 2});  // a ragdoll push
-        float widest = 0.0f;
-        RunSeconds(3.0f, [&] { widest = std::max(widest, Gap()); });
-        EXPECT_LT(widest, 0.05f);
+        EXPECT_LT(WidestGap(3.0f), 0.05f);
         EXPECT_GT(thigh.transform().position().y, 3.5f) << "still hanging";
         scene.DestroyImmediate(joint);
     }
     RunSeconds(1.0f);
     EXPECT_LT(thigh.transform().position().y, 0.0f) << "without a joint it falls";
+}
+
+TEST_F(PhysicsJointTest, AHingeSwingsAboutItsAxisAloneAndStopsAtItsLimits) {
+    HingeJoint& hinge = Join<HingeJoint>();
+    hinge.SetAxis({0, 0, 1});  // the thigh swings in the x-y plane
+    hinge.SetLimits(20.0f, -20.0f);
+    EXPECT_FLOAT_EQ(hinge.minAngle(), -20.0f) << "limits given the other way round are swapped";
+    EXPECT_FLOAT_EQ(hinge.maxAngle(), 20.0f);
+    for (const bool limited : {true, false}) {  // limited first: the limits count from the pose at rest
+        SCOPED_TRACE(limited ? "limited" : "free");
+        hinge.SetUseLimits(limited);
+        HangAtRest();
+        RunFrames(2);  // a step, so the body stands there before the push
+        Body(thigh).SetVelocity({3, 0, 2});  // along the swing and across it
+        float lean = 0.0f;
+        float across = 0.0f;
+        RunSeconds(1.0f, [&] {
+            lean = std::max(lean, Lean());
+            across = std::max(across, std::abs(thigh.transform().position().z));
+        });
+        EXPECT_LT(across, 0.1f) << "no bending off the axis";
+        if (limited) {
+            EXPECT_LT(lean, 35.0f) << "a step or so past the limit at most";
+        } else {
+            EXPECT_GT(lean, 45.0f) << "the same push goes well past the limit without it";
+        }
+    }
 }
 
 TEST_F(PhysicsJointTest, JointIsDroppedWhenABodyLeavesAndMadeAgainWhenItIsBack) {
@@ -65,9 +108,7 @@
     RunSeconds(0.5f);
     EXPECT_LT(thigh.transform().position().y, 3.5f) << "falls while the hip is away";
 
-    thigh.transform().SetPositionAndRotation({0, 4.3f, 0}, glm::quat(1, 0, 0, 0));
-    Body(thigh).SetVelocity({0, 0, 0});
-    Body(thigh).SetAngularVelocity({0, 0, 0});
+    HangAtRest();
     hip.SetActive(true);  // the joint holds the bodies as they stand now
     EXPECT_TRUE(joint.isConnected());
     RunSeconds(1.0f);
@@ -77,6 +118,21 @@
     EXPECT_FALSE(joint.isConnected()) << "a destroyed body takes the joint, which does not pin to the world";
     RunSeconds(0.5f);
     EXPECT_LT(thigh.transform().position().y, 3.5f);
+}
+
+TEST_F(PhysicsJointTest, JointWithNoConnectedBodyHoldsToItsPlaceInTheWorld) {
+    Joint& joint = Join<CharacterJoint>();
+    joint.SetConnectedBody(nullptr);
+    hip.SetActive(false);  // only the world is left to hang from
+    EXPECT_TRUE(joint.isConnected());
+    EXPECT_EQ(World().jointCount(), 1);
+    Body(thigh).SetVelocity({3, 0, 2});
+    EXPECT_LT(WidestGap(2.0f), 0.05f);
+    EXPECT_GT(thigh.transform().position().y, 3.5f) << "still hanging";
+
+    joint.SetConnectedBody(&Body(hip));
+    EXPECT_FALSE(joint.isConnected()) << "waits for a body that is away";
+    EXPECT_EQ(World().jointCount(), 0);
 }
 
 TEST_F(PhysicsJointTest, JointBetweenKinematicBodiesWaitsUntilOneTurnsDynamicAndHoldsThePoseOfThatMoment) {
@@ -128,4 +184,21 @@
     }
 }
 
+TEST_F(PhysicsJointTest, JoinedBodiesCollideWithEachOtherOnlyWhenEnabled) {
+    thigh.transform().SetPosition({0, 4.4f, 0});  // its top is 0.1 m inside the hip
+    Joint& joint = Join<CharacterJoint>();
+    EXPECT_FALSE(joint.enableCollision());
+    RunSeconds(0.2f);
+    EXPECT_TRUE(Log(thigh).enters.empty());
+    EXPECT_TRUE(Log(hip).enters.empty());
+
+    joint.SetEnableCollision(true);
+    EXPECT_TRUE(joint.isConnected());
+    RunSeconds(0.2f);
+    ASSERT_FALSE(Log(thigh).enters.empty());
+    EXPECT_EQ(Log(thigh).enters.front(), "Hip");
+    ASSERT_FALSE(Log(hip).enters.empty());
+    EXPECT_EQ(Log(hip).enters.front(), "Thigh");
+}
+
 }  // namespace
